The cloning tests check references one field at a time, so nothing shows what happens to a list of references when its owner is cloned. The test component also records its wake-ups separately for each component, which cannot tell in what order several clones wake, and the placement check skips the y coordinate. Please cover lists that mix inside, outside and empty references, an asset that refers to itself, hierarchies with branches, placement of a cloned child with a rotation, hide flags, and wake order. Existing checks must stay.

The test component exists to carry one reference of each remapping kind, and its `Transfer` ends with `m_Cleared`, a single `PPtr<Object>`. Apart from the integer `m_Value`, the fields above it are single references too. A list of references takes a different path through the visitors, because a count and then every element have to be written, read back and remapped. If remapping handled just the first element of a list, these fields would not notice.

Lists matter in practice because a hierarchy is itself held together by one: `Transform` keeps its children in a `TransformList`. A script-like component with a list of targets is just as ordinary. `TransferTestObject` already sends a `std::vector<PPtr<Object>>` through the same four visitors, so a list field in the test component needs no new support from the serialization code.

I add `m_List` to `CloneTestComponent` and transfer it last, without flags. The alternative is to use the asset's `m_Owned` list, but that field carries `kMetaFlagOwnedReference`, and I would then have to reason about what that flag does to a target outside the clone. A plain list isolates the question I want answered, which is whether each element follows the rule that a plain single reference follows.

The first example is the list `{transform, &outside, nullptr, component, transform}` on the inactive source. Today no such list exists, so nothing is checked. With the new lines the clone must hold its own transform, the original `outside`, an empty reference, its own component and its own transform again, in that order. The repeated transform catches a remap that handles a target only once.

The empty element deserves its own check. Comparing pointers cannot separate an empty reference from one whose target is missing, since both come out as null. I therefore also compare the instance ID of element 2 with 0, which is the same approach that the existing check on `m_Cleared` takes. The comparison of the whole list is an `ASSERT_EQ`, so a list of the wrong length stops the test before that index is used. I also compare the source's list afterwards, because remapping the source by mistake would be just as wrong.

The second need is wake order. `AfterLoad` pushes the mode bits into `m_AfterLoadModes`, a member of each component. Two clones that each hold `{4}` have both been woken once, but nothing says which came first. The cloning header promises that `AwakeClonedObjects` runs in the order in which the pairs list the objects within each group of the queue, and that the pairs are sorted by source ID. A record shared by the whole class is the simplest way to observe this.

I make that record a function-local static behind `WakeOrder()`, which avoids a separate definition for a static data member. It also collects the calls made while the sources are being built, so the wake test clears it before cloning. It then expects it to be empty after `InstantiateObject`, which confirms for a whole hierarchy that waking is left to the caller.

The expected order can look backwards at first. Run-time instance IDs count down, so an object made later has a smaller ID. With `root`, `first` and `second` made in that order, the clones' components must wake as second, first, root. I assert the order of the source IDs before relying on it, so that a change in numbering fails with a clear cause. I assume that components of one class fall into one group of the after-load queue, which is very probably so.

The same test covers hide flags. `GameObject::SetHideFlags` passes its value to every component, so setting 1 on three game objects marks nine objects. After waking, each cloned object must report 0 and each source must still report 1. Collecting both hierarchies with `CollectHierarchyObjects` lets one loop compare them, after an assertion that both lists have nine entries.

Placement is the third gap. The present check compares `position.x` and `position.z` with the clone's position, so for the position `(1, 2, 3)` a clone placed at `(1, 0, 3)` passes. Comparing y as well makes that result fail. This is a small addition beside the two existing comparisons, and neither of them changes.

Rotation needs a case of its own, and the most telling one is a child whose parent is far from the origin. The clone has no parent, so the parent's offset of 100 must not reach it. I do not compare quaternion components. Instead I give an ordinary `Marker` transform the same pose and compare where both put a point. For the offset `(4, 5, 6)`, a clone left unrotated at `(1, 2, 3)` would put the grandchild at `(5, 7, 9)`, while a third of a turn about the diagonal puts it at `(7, 6, 8)`. The grandchild's local position must come through unchanged.

The branching case uses a root with `Left` and `Right`, and a `Leaf` under `Left`. In a straight chain, depth-first and breadth-first collection give the same list, whereas here the leaf has to come before `Right`. `Left` refers to `Right`, and `Right` refers back to the leaf's transform, so one of the two references points to a clone that is filled later, whatever the copying order is. The leaf's list also holds an asset, which must remain the original, and the number of assets must not grow. I rely on `SetParent` adding a new child after the existing ones, which the child order very probably guarantees.

The last new case is about size. The block stream uses blocks of 256 bytes and is shared by all the objects of one clone. A list of 200 references takes at least 800 bytes, which is more than three blocks. I put it on the middle object of three and give the outer two a single reference each. Whether copying runs from the root down or from the tip up, a short object then follows the long one, so leftovers from the long one would show. Every third element points inside the hierarchy, so the list also mixes both outcomes over its whole length.

For the asset, `Fill` leaves `m_Target` as it was, so the asset case does not touch a reference. I point the source at itself. The clone must then refer to itself and the source must still refer to the source. This is the smallest case in which remapping matters for an object cloned alone. All the new cases use calls that the headers declare, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Cloning: hierarchies copied through the binary visitors, references remapped by their field's
-// meta flags, clones woken with mode 4; the block memory stream the copies go through.
+// Cloning: hierarchies copied through the binary visitors, references (single and in lists)
+// remapped by their field's meta flags, clones placed in the world and woken with mode 4 in the
+// order of their sources' IDs; the block memory stream the copies go through.
 #include "Runtime/Misc/Instantiate.h"
 
 #include "Runtime/BaseClasses/Component.h"
@@ -30,7 +31,18 @@
     int GetInstanceClassID() const override { return kClassID; }
     // Every call is recorded, so comparing with {4} catches a missing wake as well as a second
     // one.
-    void AfterLoad(AfterLoadMode mode) override { m_AfterLoadModes.push_back(static_cast<int>(mode.GetBits())); }
+    void AfterLoad(AfterLoadMode mode) override
+    {
+        m_AfterLoadModes.push_back(static_cast<int>(mode.GetBits()));
+        WakeOrder().push_back(this);
+    }
+    // One record for the whole class, since the lists of two components cannot tell which of them
+    // woke first. Building the sources fills it too, so a test clears it before it looks.
+    static std::vector<Object*>& WakeOrder()
+    {
+        static std::vector<Object*> order;
+        return order;
+    }
 
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
@@ -42,6 +54,8 @@
         // results in m_Target, m_Script and m_Cleared.
         transfer.Transfer(m_Script, "m_Script", kMetaFlagNeverRemapped);
         transfer.Transfer(m_Cleared, "m_Cleared", kMetaFlagClearedOnClone);
+        // Every element is remapped on its own, so one list can mix targets inside and outside.
+        transfer.Transfer(m_List, "m_List");
     }
     void TransferTypeTree(TypeTreeTransfer& transfer) override { TransferObjectTypeTree(*this, transfer); }
     void TransferBinaryWrite(BinaryWriteTransfer& transfer) override { Transfer(transfer); }
@@ -53,6 +67,7 @@
     PPtr<Object> m_Other;
     PPtr<Object> m_Script;
     PPtr<Object> m_Cleared;
+    std::vector<PPtr<Object>> m_List;
     // Left out of Transfer, so a clone starts with an empty list and not with a copy of its
     // source's.
     std::vector<int> m_AfterLoadModes;
@@ -108,6 +123,24 @@
         // The unchecked cast relies on the search by T's own class ID; a null result stays null.
         return static_cast<T*>(gameObject.FindComponentDerivedFrom(T::kClassID));
     }
+    // Makes the component's list refer to the targets in order; null gives an empty reference.
+    static void SetList(CloneTestComponent& component, const std::vector<Object*>& targets)
+    {
+        component.m_List.clear();
+        component.m_List.resize(targets.size());
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            if (targets[i])
+                component.m_List[i] = targets[i];
+        }
+    }
+    static std::vector<Object*> Targets(CloneTestComponent& component)
+    {
+        std::vector<Object*> targets;
+        for (PPtr<Object>& reference : component.m_List)
+            targets.push_back(static_cast<Object*>(reference));
+        return targets;
+    }
 };
 } // namespace
 
@@ -122,6 +155,9 @@
     component->m_Other = &outside;    // outside: unchanged
     component->m_Script = transform;  // never remapped, even inside
     component->m_Cleared = transform; // cleared on clone
+    // Inside, outside and empty in one list, with one target listed twice.
+    const std::vector<Object*> sourceTargets = {transform, &outside, nullptr, component, transform};
+    SetList(*component, sourceTargets);
     // Deactivated before cloning, so an active clone shows that the copied flag was overridden.
     source.Deactivate(DeactivateMode::kByScript);
 
@@ -153,6 +189,11 @@
     // The ID is compared and not the pointer, because a reference to a missing object could also
     // give null; 0 means it was really cleared.
     EXPECT_EQ(0, componentClone->m_Cleared.GetInstanceID());
+    const std::vector<Object*> cloneTargets = {Of<Transform>(*clone), &outside, nullptr, componentClone,
+                                               Of<Transform>(*clone)};
+    ASSERT_EQ(cloneTargets, Targets(*componentClone));
+    EXPECT_EQ(0, componentClone->m_List[2].GetInstanceID());
+    EXPECT_EQ(sourceTargets, Targets(*component));
     EXPECT_EQ(std::vector<int>{4}, componentClone->m_AfterLoadModes);
     EXPECT_EQ(transform, static_cast<Object*>(component->m_Target)); // the source is untouched
     EXPECT_TRUE(log.Take().empty());
@@ -180,6 +221,7 @@
     // Read after waking, so it also shows that the wake leaves the placement alone.
     const Vector3f placed = Of<Transform>(*cloneObject)->GetPosition();
     EXPECT_EQ(position.x, placed.x);
+    EXPECT_EQ(position.y, placed.y);
     EXPECT_EQ(position.z, placed.z);
 
     // The suffix is added to whatever name the source has, so cloning a clone adds a second one.
@@ -193,6 +235,8 @@
     // The source is neither a game object nor a component, so it is the only object cloned.
     TransferTestObject* source = TransferTestObject::Make();
     source->Fill(1);
+    // The one reference that lies inside an asset cloned alone: the asset itself.
+    source->m_Target = source;
     // A flag on the source makes the 0 expected on the clone meaningful, while the source must
     // keep its 4.
     source->SetHideFlags(4);
@@ -202,6 +246,8 @@
     EXPECT_EQ(source->m_Ints, clone->m_Ints);
     EXPECT_EQ(source->m_Map, clone->m_Map);
     EXPECT_EQ(source->m_Blob, clone->m_Blob);
+    EXPECT_EQ(clone, static_cast<Object*>(clone->m_Target));
+    EXPECT_EQ(source, static_cast<Object*>(source->m_Target));
     // Compared byte by byte, so the matrix must come through the stream exactly and not just
     // nearly.
     EXPECT_EQ(0, std::memcmp(&source->m_Matrix, &clone->m_Matrix, sizeof(clone->m_Matrix)));
@@ -372,3 +418,150 @@
     EXPECT_EQ(clone, static_cast<Object*>(Of<CloneTestComponent>(*grandchildObject)->m_Target));
     EXPECT_EQ(&parent, static_cast<Object*>(Of<CloneTestComponent>(*grandchildObject)->m_Other));
 }
+
+TEST_F(InstantiateTest, BranchesCloneInChildOrderWithReferencesAcrossThem)
+{
+    TransferTestObject* asset = TransferTestObject::Make();
+    const size_t assetCount = Objects(TransferTestObject::kClassID).size();
+    GameObject& root = Make("Root");
+    GameObject& left = Make("Left", &root);
+    GameObject& leaf = Make("Leaf", &left);
+    GameObject& right = Make("Right", &root);
+    // The branches refer to each other, so one of the two references leads to a clone that is
+    // filled later, whatever the copying order.
+    Of<CloneTestComponent>(left)->m_Target = &right;
+    Of<CloneTestComponent>(right)->m_Target = Of<Transform>(leaf);
+    SetList(*Of<CloneTestComponent>(leaf), {&right, asset, &root, &leaf});
+
+    // Depth first: the leaf comes before its parent's sibling.
+    std::vector<Object*> collected;
+    CollectHierarchyObjects(*Of<Transform>(root), collected);
+    std::vector<Object*> preOrder;
+    for (GameObject* gameObject : {&root, &left, &leaf, &right})
+    {
+        preOrder.push_back(gameObject);
+        preOrder.push_back(Of<Transform>(*gameObject));
+        preOrder.push_back(Of<CloneTestComponent>(*gameObject));
+    }
+    EXPECT_EQ(preOrder, collected);
+
+    GameObject* clone = ObjectDynamicCast<GameObject>(CloneObject(root));
+    ASSERT_NE(nullptr, clone);
+    ASSERT_EQ(2, Of<Transform>(*clone)->GetChildrenCount());
+    GameObject* leftClone = Of<Transform>(*clone)->GetChild(0)->GetGameObjectPtr();
+    GameObject* rightClone = Of<Transform>(*clone)->GetChild(1)->GetGameObjectPtr();
+    EXPECT_STREQ("Left", leftClone->GetName());
+    EXPECT_STREQ("Right", rightClone->GetName());
+    EXPECT_EQ(0, Of<Transform>(*rightClone)->GetChildrenCount());
+    ASSERT_EQ(1, Of<Transform>(*leftClone)->GetChildrenCount());
+    GameObject* leafClone = Of<Transform>(*leftClone)->GetChild(0)->GetGameObjectPtr();
+    EXPECT_EQ(rightClone, static_cast<Object*>(Of<CloneTestComponent>(*leftClone)->m_Target));
+    EXPECT_EQ(Of<Transform>(*leafClone), static_cast<Object*>(Of<CloneTestComponent>(*rightClone)->m_Target));
+    // The asset is no part of the hierarchy: the clone shares it and no second one is made.
+    const std::vector<Object*> expected = {rightClone, asset, clone, leafClone};
+    EXPECT_EQ(expected, Targets(*Of<CloneTestComponent>(*leafClone)));
+    EXPECT_EQ(assetCount, Objects(TransferTestObject::kClassID).size());
+}
+
+TEST_F(InstantiateTest, AClonedChildIsPlacedInTheWorldAndCarriesItsDescendantsAlong)
+{
+    GameObject& parent = Make("Parent");
+    GameObject& child = Make("Child", &parent);
+    GameObject& grandchild = Make("Grandchild", &child);
+    // The clone has no parent, so nothing of this offset may reach it.
+    Of<Transform>(parent)->SetPosition(Vector3f(100, 0, 0));
+    const Vector3f offset(4, 5, 6);
+    Of<Transform>(grandchild)->SetLocalPosition(offset);
+    const Vector3f before = Of<Transform>(child)->GetPosition();
+
+    const Vector3f position(1, 2, 3);
+    // A third of a turn about the diagonal, which exchanges the three axes.
+    const Quaternionf rotation(0.5f, 0.5f, 0.5f, 0.5f);
+    // An ordinary transform with the same pose tells where the offset has to end up.
+    GameObject& marker = Make("Marker");
+    Of<Transform>(marker)->SetPositionAndRotation(position, rotation);
+    const Vector3f expected = Of<Transform>(marker)->TransformPoint(offset);
+
+    InstanceIDPairs pairs;
+    GameObject* clone = ObjectDynamicCast<GameObject>(InstantiateObject(child, position, rotation, pairs));
+    ASSERT_NE(nullptr, clone);
+    AwakeClonedObjects(pairs);
+    const Vector3f placed = Of<Transform>(*clone)->GetPosition();
+    EXPECT_FLOAT_EQ(position.x, placed.x);
+    EXPECT_FLOAT_EQ(position.y, placed.y);
+    EXPECT_FLOAT_EQ(position.z, placed.z);
+    ASSERT_EQ(1, Of<Transform>(*clone)->GetChildrenCount());
+    Transform* grandchildClone = Of<Transform>(*clone)->GetChild(0);
+    EXPECT_EQ(offset.x, grandchildClone->GetLocalPosition().x);
+    EXPECT_EQ(offset.y, grandchildClone->GetLocalPosition().y);
+    EXPECT_EQ(offset.z, grandchildClone->GetLocalPosition().z);
+    const Vector3f carried = grandchildClone->GetPosition();
+    EXPECT_FLOAT_EQ(expected.x, carried.x);
+    EXPECT_FLOAT_EQ(expected.y, carried.y);
+    EXPECT_FLOAT_EQ(expected.z, carried.z);
+    EXPECT_EQ(before.x, Of<Transform>(child)->GetPosition().x); // the source stays where it was
+}
+
+TEST_F(InstantiateTest, AHierarchyWakesInTheOrderOfItsSourceIDsWithoutHideFlags)
+{
+    GameObject& root = Make("Root");
+    GameObject& first = Make("First", &root);
+    GameObject& second = Make("Second", &root);
+    for (GameObject* gameObject : {&root, &first, &second})
+        gameObject->SetHideFlags(1); // reaches the components too
+    // Run-time IDs count down, so the source made last has the smallest one and its clone wakes
+    // first.
+    ASSERT_LT(Of<CloneTestComponent>(second)->GetInstanceID(), Of<CloneTestComponent>(first)->GetInstanceID());
+    ASSERT_LT(Of<CloneTestComponent>(first)->GetInstanceID(), Of<CloneTestComponent>(root)->GetInstanceID());
+
+    CloneTestComponent::WakeOrder().clear();
+    InstanceIDPairs pairs;
+    GameObject* clone =
+        ObjectDynamicCast<GameObject>(InstantiateObject(root, Vector3f(0, 0, 0), Quaternionf::identity(), pairs));
+    ASSERT_NE(nullptr, clone);
+    EXPECT_TRUE(CloneTestComponent::WakeOrder().empty());
+    AwakeClonedObjects(pairs);
+
+    std::vector<Object*> sources;
+    std::vector<Object*> clones;
+    CollectHierarchyObjects(*Of<Transform>(root), sources);
+    CollectHierarchyObjects(*Of<Transform>(*clone), clones);
+    ASSERT_EQ(9u, sources.size());
+    ASSERT_EQ(9u, clones.size());
+    for (size_t i = 0; i < clones.size(); ++i)
+    {
+        EXPECT_EQ(1, sources[i]->GetHideFlags()) << i;
+        EXPECT_EQ(0, clones[i]->GetHideFlags()) << i;
+    }
+    // The test component is the third object of each game object in the collected order.
+    const std::vector<Object*> expected = {clones[8], clones[5], clones[2]};
+    EXPECT_EQ(expected, CloneTestComponent::WakeOrder());
+}
+
+TEST_F(InstantiateTest, AListOfSeveralBlocksAndItsShortNeighboursAllComeThrough)
+{
+    GameObject& outside = Make("Outside");
+    GameObject& root = Make("Root");
+    GameObject& middle = Make("Middle", &root);
+    GameObject& tip = Make("Tip", &middle);
+    // 200 references take at least 800 bytes, more than three blocks of the stream. The long list
+    // sits in the middle, so a short object follows it from whichever end the copying starts.
+    std::vector<Object*> targets(200, &outside);
+    for (size_t i = 0; i < targets.size(); i += 3)
+        targets[i] = &tip;
+    SetList(*Of<CloneTestComponent>(root), {&middle});
+    SetList(*Of<CloneTestComponent>(middle), targets);
+    SetList(*Of<CloneTestComponent>(tip), {&root});
+
+    GameObject* clone = ObjectDynamicCast<GameObject>(CloneObject(root));
+    ASSERT_NE(nullptr, clone);
+    ASSERT_EQ(1, Of<Transform>(*clone)->GetChildrenCount());
+    GameObject* middleClone = Of<Transform>(*clone)->GetChild(0)->GetGameObjectPtr();
+    ASSERT_EQ(1, Of<Transform>(*middleClone)->GetChildrenCount());
+    GameObject* tipClone = Of<Transform>(*middleClone)->GetChild(0)->GetGameObjectPtr();
+    for (size_t i = 0; i < targets.size(); i += 3)
+        targets[i] = tipClone;
+    EXPECT_EQ(targets, Targets(*Of<CloneTestComponent>(*middleClone)));
+    EXPECT_EQ(std::vector<Object*>(1, middleClone), Targets(*Of<CloneTestComponent>(*clone)));
+    EXPECT_EQ(std::vector<Object*>(1, clone), Targets(*Of<CloneTestComponent>(*tipClone)));
+}
